When the device under debug sits at chain position 32 or higher, its running state is recorded as that of position 0. Starting or stopping it therefore makes the core at position 0 look running or stopped. Position 0's running state should be unaffected by such a device.

hw_running_flag takes the chain position from hw_handle(1).core and returns a reference into hw_adapter.running. The table has hw_adapter_cores entries, 32 according to the comment, and any position outside it falls back to entry 0. That keeps the index valid, but entry 0 is also the real flag of the core at position 0. Since callers write through the reference, a device beyond the table overwrites another core's state. This matters because the flag decides whether polls ask a core for its state: a wrongly set flag causes needless requests, and a wrongly cleared one can hide a stop.

Take position 35 with position 0 idle. Setting the flag to true at position 35 now stores true in running[0], so reading it at position 0 also gives true. With the new code the write goes to a separate flag, and position 0 still reads false. In the opposite case, position 0 is running and the flag is cleared at position 35: today position 0 then reads false, and afterwards it still reads true. Position 31 is the last one with its own entry, and positions 0 to 31 resolve to the same entries as before.

I want a fallback that belongs to no core in the table, so I keep one file-local bool, running_beyond_table, for positions of 32 and up. Refusing such a position is not an option inside hw_running_flag, because it returns a bool & and callers need something to write to. Enlarging the table would only move the limit, and the table is declared in a shared header. The positions beyond the table still share one flag among themselves, as they do today, which I accept for so unusual a chain.

hw_set_all_running has to cover the new flag too. It loops over hw_adapter.running only, so without an extra assignment a device at position 35 would stay marked as running after everything else is cleared, for instance when the connection closes. A test should switch the core source between positions 35 and 0, check that setting and clearing the flag at 35 leaves position 0 alone in both directions, and check that hw_set_all_running(false) clears the flag at 35. Position 31 deserves a check as the boundary.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The running flag of the chain positions that hw_adapter.running has no entry for (32 and up).
+// They share it among themselves, never with a core inside the table.
+bool running_beyond_table = false;
+
 // Status request on handle `index`; the bytes of handle 1 also go into the
 // current device's counters.
 relay_status status_request(int index, uint8_t bytes[16])
@@ -100,16 +104,18 @@
 
 bool &hw_running_flag()
 {
-    // The reference belongs to the device current at this call; positions of 32 and up share entry
-    // 0.
+    // The reference belongs to the device current at this call; positions of 32 and up get a flag
+    // outside the table, so that they leave the one of position 0 alone.
     uint32_t core = hw_handle(1).core;
-    return hw_adapter.running[core < hw_adapter_cores ? core : 0];
+    if (core >= hw_adapter_cores) return running_beyond_table;
+    return hw_adapter.running[core];
 }
 
 void hw_set_all_running(bool running)
 {
     for (bool &r : hw_adapter.running)
         r = running;
+    running_beyond_table = running;
 }
 
 bool hw_adapter_running()
